The lifecycle thread tests spell out the host's preparation sequence, with its rate and block size arguments, once in the processor setup and again in the preparation race. State that sequence in one place so the two cannot drift apart, with test behaviour unchanged.

A host prepares a processor in two steps: setRateAndBufferSizeDetails records the rate and block size on the juce::AudioProcessor, then prepareToPlay receives the same two values. preparedProcessor makes this pair of calls with rate and block, and the test that races a preparation against the message thread makes it again with rate and hostBlock. Nothing ties the two copies together. If one of them later gained a step, or passed a different block size to only one of its calls, the setup and the race would no longer prepare the processor in the same way.

I want one small function that takes the processor and the block size and makes both calls in the present order. The block size has to be a parameter because the race alternates between block and 256. The rate does not, since both places pass the constant rate. Calling preparedProcessor from the race is no alternative: it creates a new processor and sets its oversampling, whereas the race must prepare the existing processor again, after setOversampling has changed its choice.

The threads must stay as they are. The shared function does no thread handling of its own and simply runs on its caller's thread. The race still calls it inside the lambda given to raceWithTheMessageThread, and preparedProcessor still calls it directly. In preparedProcessor the call has to stay between setOversampling and handleUpdateNowIfNeeded, because the comment there relies on the preparation having read the change already.

For round 1, hostBlock is 256, so the present lambda calls setRateAndBufferSizeDetails (rate, 256) and then prepareToPlay (rate, 256). The new call passes 256 once and leads to the same two calls. For round 0, both versions use block. No new test is needed, since this only restructures test code: the existing assertions, such as the oversampling factor being 1 << after, stay in place and keep covering the result of the race.

@@ -27,12 +27,18 @@
     param->setValueNotifyingHost (param->convertTo0to1 ((float) choice));
 }
 
+// The calls a host makes to prepare the processor, in its order, on the caller's thread.
+void prepareLikeAHost (TavrinelProcessor& processor, int hostBlock)
+{
+    processor.setRateAndBufferSizeDetails (rate, hostBlock);
+    processor.prepareToPlay (rate, hostBlock);
+}
+
 std::unique_ptr<TavrinelProcessor> preparedProcessor (int choice)
 {
     auto processor = std::make_unique<TavrinelProcessor>();
     setOversampling (*processor, choice);
-    processor->setRateAndBufferSizeDetails (rate, block);
-    processor->prepareToPlay (rate, block);
+    prepareLikeAHost (*processor, block);
     processor->handleUpdateNowIfNeeded(); // the change above was read by the preparation
     return processor;
 }
@@ -88,10 +94,7 @@
         const int hostBlock = round % 2 == 0 ? block : 256;
         auto processor = preparedProcessor (before);
         setOversampling (*processor, after);
-        raceWithTheMessageThread (random, [&] {
-            processor->setRateAndBufferSizeDetails (rate, hostBlock);
-            processor->prepareToPlay (rate, hostBlock);
-        });
+        raceWithTheMessageThread (random, [&] { prepareLikeAHost (*processor, hostBlock); });
 
         SCOPED_TRACE ("round " + juce::String (round) + ": " + juce::String (before) + " -> " + juce::String (after));
         ASSERT_EQ (processor->engine.getOversamplingFactor(), 1 << after);
